The rule for when a device counts as drained is spelled out by hand all over the outstanding-I/O count. Taking a reference, dropping one and both bounded waits each compare against their own literal 1 or 2 or subtract the bias again, and the stop wait and the power-down wait repeat the same wait-and-recheck sequence. A change to the count can easily miss one of these places. Please give the rule and the wait a single statement each. Events, return values, timeouts and the existing function names must stay as they are.

OutstandingIo starts at 1, and the comment above that assignment calls this 1 the bias, which only the removal drops. Everything else in the count depends on that number, yet the code after it never refers to the bias by name. Each place that has to know whether the device is drained works it out again from a literal.

There are several such places. AddReference clears StopReadyEvent when the new count is 2, which means that the first reference above the bias has just been taken. DropReference sets the same event when the count is 1. WorkInFlight subtracts PowerReferences and then 1. WaitForStopReady compares OutstandingIo with 1 twice within a few lines. All of these express the same fact, but a reader has to derive it again in every place.

The waits are the second duplication. Both set up a LARGE_INTEGER from Timeout, call KeWaitForSingleObject with the same arguments apart from the event, take IoCountLock, and accept either STATUS_SUCCESS or a drained count. They differ only in which references they count, which event they use, and what bookkeeping surrounds the wait. Since those differences are mixed into two complete copies, it is hard to tell which of them are intended.

The vocabulary for this already exists. The driver's header has DRAIN_SCOPE, with DrainAllWork for all work in flight and DrainAllButPower for everything except the power requests' own references. These are exactly the two questions that the count answers. I therefore prefer to use that enumeration inside the count rather than invent a second one, and the two public waits each correspond to one of its values.

The core becomes InFlight, which takes a scope and returns the number of references above the bias, minus PowerReferences when the scope is DrainAllButPower. With it, drained means zero in either scope. The bias gets the name IO_COUNT_BIAS, which is used both where the count is initialized and in InFlight, so the starting value and the subtraction cannot drift apart. DrainEvent maps a scope to its event, and SignalIfDrained sets that event when the scope has reached zero.

A concrete case checks the arithmetic. Take OutstandingIo at 3, PowerReferences at 1 and one hold waiting, so there is the bias, one power request and one piece of work. When the work is dropped, the count becomes 2. Today the test against 1 fails, so StopReadyEvent is not set, while WorkInFlight gives 2 - 1 - 1 = 0 and PowerDownReadyEvent is set. With the scopes, InFlight gives 1 for DrainAllWork and 0 for DrainAllButPower, so the same single event is set.

If the power request then drops its reference, the count becomes 1 and PowerReferences becomes 0. Today StopReadyEvent is set and the power-down branch is not reached, because the reference was a power one. I keep that distinction: DropReference asks about DrainAllButPower only for a work reference. A power drop lowers both OutstandingIo and PowerReferences, so it cannot change the amount of other work, and signalling there would only add a redundant KeSetEvent call.

The removal's final drop needs care because it takes the count to 0. InFlight then returns -1 for DrainAllWork. SignalIfDrained must therefore test for equality with zero and not for zero or less, otherwise StopReadyEvent would be set on a drop that does not set it today. The order in DropReference also matters: the scope checks have to stay before the release of IoCountLock, because the comment there explains that the context must not be touched once the removal has been released.

PowerReferences now changes before StopReadyEvent is considered, whereas today the event comes first. This has no effect, because both steps happen under IoCountLock and InFlight does not read PowerReferences for DrainAllWork. In AddReference the test becomes InFlight for DrainAllWork equal to 1, which holds exactly when the count is 2.

For the waits I considered making them fully symmetrical, for example by letting the stop wait return early when the count is already at the bias, as the power-down wait does. I decided against it. The stop wait always goes through its event today, and changing that would mix a behaviour change into work that is meant to have none. The common routine, WaitForDrain, therefore keeps the two real differences and makes them visible as branches on the scope.

The first difference is entry. A hold has to be counted in PowerDownWaiters and PowerDownReadyEvent has to be cleared, both under the lock, in the same section that finds work in flight. If the check and the registration were separate, the last piece of work could end between them and nobody would set the event. I move that section unchanged into a small helper, AddPowerDownWaiter, which returns FALSE when there is nothing to wait for, and WaitForDrain then returns TRUE at once.

The second difference is the exit. A hold takes itself out of PowerDownWaiters. A stop waiter hands the signal on when the count is back at the bias, because StopReadyEvent gives one signal and another waiter of the same drain may still need it. SignalIfDrained does exactly that for DrainAllWork. With OutstandingIo at 1 and a wait that timed out, both the present code and the new code return TRUE and set the event. With OutstandingIo at 2 and a timeout, both return FALSE and set nothing.

WaitForStopReady and WaitForPowerDownReady stay as the public entry points with their present signatures. The PnP code calls both, and AddIoRef and DropIoRef are used throughout the driver, so none of those callers has to change. The device context also needs no new field, which matters because its size on i386 is asserted in the header.

Tests should pin down the transitions rather than the helpers. The count going from 1 to 2 clears StopReadyEvent, and going back to 1 sets it. A work drop releases a waiting hold while a power reference remains, and a power drop alone does not signal PowerDownReadyEvent. For the waits, the useful cases are a timeout with work left, a timeout with the count at 1, and two stop waiters on the same drain. All of these should give the same results before and after.

@@ -12,6 +12,9 @@
 
 /* The registry read copies its key path into a buffer of this many WCHARs. */
 #define REGISTRY_PATH_CHARS 256
+
+/* What OutstandingIo holds while nothing is in flight: the removal's own reference. */
+#define IO_COUNT_BIAS 1
 
 static_assert(sizeof(ParametersKeyPath) / sizeof(WCHAR) - 1 == 76,
 	      "the Parameters key path has 76 characters");
@@ -84,7 +87,7 @@
 	KeInitializeEvent(&Context->PowerWorkDoneEvent, NotificationEvent, TRUE);
 
 	/* The bias: only the removal drops it. */
-	Context->OutstandingIo = 1;
+	Context->OutstandingIo = IO_COUNT_BIAS;
 	KeInitializeSpinLock(&Context->IoCountLock);
 }
 
@@ -248,10 +251,39 @@
  * waits only for the work: PowerDownReadyEvent is set when the work falls
  * back to the bias while a hold waits for it (PowerDownWaiters). Without a
  * hold waiting, the count does what it did before: one event at most.
- */
-static LONG WorkInFlight(PDEVICE_CONTEXT Context)
-{
-	return Context->OutstandingIo - Context->PowerReferences - 1;
+ *
+ * A DRAIN_SCOPE names which of the references a wait is for. The scope has
+ * drained when InFlight gives 0 for it; DrainEvent is the event that says so.
+ */
+
+/* The references of the scope above the bias. The caller holds IoCountLock. */
+static LONG InFlight(PDEVICE_CONTEXT Context, DRAIN_SCOPE Scope)
+{
+	LONG Count = Context->OutstandingIo - IO_COUNT_BIAS;
+
+	if (Scope == DrainAllButPower)
+		Count -= Context->PowerReferences;
+	return Count;
+}
+
+static PKEVENT DrainEvent(PDEVICE_CONTEXT Context, DRAIN_SCOPE Scope)
+{
+	if (Scope == DrainAllButPower)
+		return &Context->PowerDownReadyEvent;
+	return &Context->StopReadyEvent;
+}
+
+/*
+ * Sets the scope's event if the scope has drained; that of the power-down
+ * only while a hold waits for it. The caller holds IoCountLock. The count
+ * below the bias, after the removal's drop, is not a drain: hence the test for 0.
+ */
+static void SignalIfDrained(PDEVICE_CONTEXT Context, DRAIN_SCOPE Scope)
+{
+	if (Scope == DrainAllButPower && Context->PowerDownWaiters == 0)
+		return;
+	if (InFlight(Context, Scope) == 0)
+		KeSetEvent(DrainEvent(Context, Scope), IO_NO_INCREMENT, FALSE);
 }
 
 static LONG AddReference(PDEVICE_CONTEXT Context, IO_REFERENCE Kind)
@@ -261,7 +293,7 @@
 
 	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
 	Count = InterlockedIncrement(&Context->OutstandingIo);
-	if (Count == 2)
+	if (InFlight(Context, DrainAllWork) == 1)
 		KeClearEvent(&Context->StopReadyEvent);
 	if (Kind == IoReferencePower)
 		Context->PowerReferences++;
@@ -278,14 +310,14 @@
 	Count = InterlockedDecrement(&Context->OutstandingIo);
 	/* Every drop pairs with an add or with the bias: the count never goes below 0. */
 	ASSERT(Count >= 0);
-	if (Count == 1)
-		KeSetEvent(&Context->StopReadyEvent, IO_NO_INCREMENT, FALSE);
 	if (Kind == IoReferencePower) {
 		Context->PowerReferences--;
 		ASSERT(Context->PowerReferences >= 0);
-	} else if (Context->PowerDownWaiters != 0 && WorkInFlight(Context) == 0) {
-		KeSetEvent(&Context->PowerDownReadyEvent, IO_NO_INCREMENT, FALSE);
 	}
+	SignalIfDrained(Context, DrainAllWork);
+	/* A power request's drop leaves the other work as it was. */
+	if (Kind == IoReferenceWork)
+		SignalIfDrained(Context, DrainAllButPower);
 	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
 
 	/*
@@ -320,56 +352,61 @@
 }
 
 /*
- * Waits a bounded time until no work is in flight. The caller has dropped its
- * own references first, so a count of 1 means nothing is left even when
- * another waiter took the event's one signal; a waiter that finds the count at
- * 1 hands the signal on, so that every waiter of the same drain is released.
- */
-BOOLEAN WaitForStopReady(PDEVICE_CONTEXT Context, LONGLONG Timeout)
+ * Counts a hold as a waiter for PowerDownReadyEvent, in the same locked
+ * section that finds work in flight. FALSE, and nothing counted, without any.
+ */
+static BOOLEAN AddPowerDownWaiter(PDEVICE_CONTEXT Context)
+{
+	KIRQL OldIrql;
+	BOOLEAN Waits;
+
+	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
+	Waits = InFlight(Context, DrainAllButPower) != 0;
+	if (Waits) {
+		Context->PowerDownWaiters++;
+		KeClearEvent(&Context->PowerDownReadyEvent);
+	}
+	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
+	return Waits;
+}
+
+/*
+ * Waits a bounded time until the scope has drained. The caller has dropped
+ * its own references first. A waiter released by the event goes on even if
+ * new work has come since; one that timed out still looks at the count.
+ */
+static BOOLEAN WaitForDrain(PDEVICE_CONTEXT Context, DRAIN_SCOPE Scope, LONGLONG Timeout)
 {
 	LARGE_INTEGER Due;
 	KIRQL OldIrql;
 	NTSTATUS Status;
 	BOOLEAN Drained;
 
+	if (Scope == DrainAllButPower && !AddPowerDownWaiter(Context))
+		return TRUE;
+
 	Due.QuadPart = Timeout;
-	Status = KeWaitForSingleObject(&Context->StopReadyEvent, Executive, KernelMode, FALSE, &Due);
+	Status = KeWaitForSingleObject(DrainEvent(Context, Scope), Executive, KernelMode, FALSE,
+				       &Due);
 	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
-	Drained = Status == STATUS_SUCCESS || Context->OutstandingIo == 1;
-	if (Context->OutstandingIo == 1)
-		KeSetEvent(&Context->StopReadyEvent, IO_NO_INCREMENT, FALSE);
+	Drained = Status == STATUS_SUCCESS || InFlight(Context, Scope) == 0;
+	/* StopReadyEvent gives one signal: hand it on to the next waiter of the drain. */
+	if (Scope == DrainAllButPower)
+		Context->PowerDownWaiters--;
+	else
+		SignalIfDrained(Context, Scope);
 	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
 	return Drained;
 }
 
-/*
- * Waits a bounded time until no work but power requests is in flight. The
- * caller has dropped its own references first; a waiter released by the
- * event goes on even if new work has come since, as one of StopReadyEvent does.
- */
+/* Waits a bounded time until no work is in flight. */
+BOOLEAN WaitForStopReady(PDEVICE_CONTEXT Context, LONGLONG Timeout)
+{
+	return WaitForDrain(Context, DrainAllWork, Timeout);
+}
+
+/* Waits a bounded time until no work but power requests is in flight. */
 BOOLEAN WaitForPowerDownReady(PDEVICE_CONTEXT Context, LONGLONG Timeout)
 {
-	LARGE_INTEGER Due;
-	KIRQL OldIrql;
-	NTSTATUS Status;
-	BOOLEAN Drained;
-
-	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
-	Drained = WorkInFlight(Context) == 0;
-	if (!Drained) {
-		Context->PowerDownWaiters++;
-		KeClearEvent(&Context->PowerDownReadyEvent);
-	}
-	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
-	if (Drained)
-		return TRUE;
-
-	Due.QuadPart = Timeout;
-	Status = KeWaitForSingleObject(&Context->PowerDownReadyEvent, Executive, KernelMode, FALSE,
-				       &Due);
-	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
-	Context->PowerDownWaiters--;
-	Drained = Status == STATUS_SUCCESS || WorkInFlight(Context) == 0;
-	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
-	return Drained;
-}
+	return WaitForDrain(Context, DrainAllButPower, Timeout);
+}
